When a log is read from RTF, text that the word processor marks as hidden, or as deleted under change tracking, appears as ordinary text. Readers then see notes and struck-out wording that the author does not see as part of the document. Such text, including tabs and line breaks inside it, should be left out. Paragraph breaks should stay as they are, so that visible paragraphs do not run together.

RTF marks hidden text with `\v` and text removed under change tracking with `\deleted`. Both are character properties: they hold until the same word comes with the parameter 0, until `\plain`, or until the group closes. `GroupState` has no field for either, and the `plain` branch resets only `colour` and `font`. `flushText` inserts whatever `m_text` holds, so a passage the author has hidden or struck out ends up in the log as normal text. `client/logdocument.cpp` fills its document through `readRtf`, so this is what a reader of the log gets.

The natural home for the two properties is `GroupState`, next to `colour` and `font`, because they have the same scope. I keep them as two separate flags: `\v0` must not bring back text that is still marked `\deleted`, and the reverse holds as well. `plain` clears both. The new branches in the control word chain set each flag from `parameter != 0`. This relies on `parameter` being 1 when the word carries no number, which I still have to confirm at the top of that function.

The tempting alternative is to treat hidden text like a skipped destination. That does not fit, because `\v0` can switch the property off in the middle of a group, whereas a destination lasts until the group ends. Rejecting each byte and character as it arrives would need the same test in several places, and it could disturb the counting of fallback characters after `\u`. Dropping the text in `flushText` avoids both problems. That function already reads `state().colour` for the whole of `m_text`, so it probably depends on pending text being flushed before the state changes, and the new flags need exactly the same guarantee. The pending bytes are still decoded first, so `m_bytes` is emptied as usual, and then `m_text` has to be cleared, or the hidden text would come out with the next visible run.

With `{\rtf1 A{\v B}C}` the present lines give "ABC", and the new ones give "AC". With `{\rtf1 \deleted old\deleted0 new}` the present result is "oldnew", and the new one is "new". Characters collected in `m_text`, such as a tab or a line separator, disappear along with the hidden text around them. Paragraph breaks do not pass through `m_text`, so a hidden paragraph leaves an empty line. I accept that, because honouring a hidden break would join the visible text on either side of it.

Tests should pin down both examples, and also `\v` ended by `\plain`. One case should set `\v` and `\deleted` together and then switch off only one of them, expecting the text to stay out. Another should put a `\u` character with its fallback inside hidden text and check that the visible text after the group is complete. A last one should place `\par` inside a hidden group and expect the break to remain.

@@ -30,6 +30,10 @@
     int fallbackLength = DEFAULT_FALLBACK_LENGTH;
     int colour = 0;
     int font = -1;  // -1: the document's default font
+    // Character properties of text that the word processor keeps but that is not part of what the
+    // document says. They are independent: ending one does not show text that has the other.
+    bool hidden = false;   // \v
+    bool deleted = false;  // \deleted: removed while changes were tracked
 };
 
 // Destinations whose content is not text of the document.
@@ -174,6 +178,12 @@
         } else if (word == "plain") {
             group.colour = 0;
             group.font = -1;
+            group.hidden = false;
+            group.deleted = false;
+        } else if (word == "v") {
+            group.hidden = parameter != 0;
+        } else if (word == "deleted") {
+            group.deleted = parameter != 0;
         } else if (word == "ansicpg" && token.hasParameter) {
             m_codePage = parameter;
         } else if (word == "deff" && token.hasParameter) {
@@ -307,6 +317,13 @@
         decodeBytes();
         if (m_text.isEmpty())
             return;
+        // Hidden and deleted text is dropped only here, so that its bytes and the fallbacks of its
+        // \uN are still counted like those of other text. Paragraph breaks do not come through
+        // here: they stay, and keep the visible text around them apart.
+        if (state().hidden || state().deleted) {
+            m_text.clear();
+            return;
+        }
         QTextCharFormat format;
         const int colour = state().colour;
         if (colour >= 0 && size_t(colour) < m_colours.size() && m_colours[size_t(colour)])
